When an icon's bitmap header is rejected, the message does not say which value was wrong. An icon stored as PNG is even reported as a size mismatch with the directory, which sends people looking in the wrong place. Messages about an unusable bitmap header should state the offending values, and PNG images should be named as such. Which files decode, and the exception type, must stay the same.

The checks on the bitmap header each call Fail with a fixed text. "The bitmap size disagrees with the directory" gives neither size, "only palette icons are supported" does not give the depth it found, and "unsupported bitmap format" covers two different fields, the plane count and the compression. Someone who replaces the application's icon with an unsuitable file therefore has to open it in a hex editor to learn what to fix.

PNG is the worst case, because the message is misleading. An icon entry may hold a whole PNG file where the bitmap header would be. Its first four bytes read as headerSize 1196314761, which passes the test against 40. The next four bytes then read as a width of 169478669, which no directory entry can match. If enough bytes follow for the remaining header reads, the present lines report a size disagreement, although the directory may be perfectly correct. With the new check the same input gives "Invalid icon: the image is stored as PNG, which is not supported."

I considered decoding PNG or deeper bitmaps instead, but the header promises palette bitmaps and EInvalidGraphic for anything else, so that would change the contract in another file. Better messages fit within that contract. Fail takes a std::string, so calls that pass a literal still compile, and the text is only built once a check has failed. The PNG check compares all eight signature bytes as two numbers. It cannot reject a file that decodes today, because the width half of the signature is far above 256, the largest width an entry can give.

The order of the checks stays as it is, and the combined test on planes and compression becomes two tests in the same sequence, so the compression is still read only when the plane count is 1. The size message needs some care because the stored height counts the mask rows too. For a 32 by 32 entry whose bitmap header wrongly gives a height of 32, the new text says the bitmap is 32 by 32 but the directory entry needs 32 by 64, mask rows included. Without that last remark the doubled number would look like a mistake. The bitmap's width and height are signed, so a negative height is printed as negative, which is how a top-down bitmap shows itself.

The startup hook decodes the main icon inside a handler that probably displays the exception's message, so the extra detail should reach whoever builds the program. The unit tests expect EInvalidGraphic by type, and that type does not change. A new test should pin down the message for a PNG signature, for a 32-bit header with otherwise valid fields, which now names 32 bits per pixel, and for a 4-bit header that claims 17 colours, which now names both 17 and the limit of 16. It is also worth cutting the PNG input to fewer than eight bytes, since U32(4) must then still fail with EInvalidGraphic.

@@ -10,7 +10,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why)
+// Two sizes as a message shows them, such as "32 by 64".
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+[[noreturn]] void Fail(const std::string& why)
 {
     throw EInvalidGraphic(FromUtf8(std::string("Invalid icon: ") + why + "."));
 }
@@ -63,20 +69,33 @@
     const Bytes dib(ico.At(offset, resourceSize));
 
     const std::uint32_t headerSize = dib.U32(0);
-    if (headerSize < 40) Fail("unsupported bitmap header");
+    if (headerSize < 40) Fail("unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
+    // An entry may hold a whole PNG file instead of a bitmap. The PNG signature, the bytes
+    // 89 50 4E 47 0D 0A 1A 0A, reads as these two numbers. The second stands where a bitmap has
+    // its width and is far above 256, so no usable bitmap is taken for a PNG.
+    if (headerSize == 0x474E5089 && dib.U32(4) == 0x0A1A0A0D) Fail("the image is stored as PNG, which is not supported");
     const auto width = static_cast<std::int32_t>(dib.U32(4));
     const auto doubledHeight = static_cast<std::int32_t>(dib.U32(8));
     const int bits = dib.U16(14);
     // This also bounds the sizes: entry sizes run from 1 to 256, so no negative or huge value gets
     // further. A 32 by 32 icon must give 64 as its height.
-    if (width != entryWidth || doubledHeight != 2 * entryHeight) Fail("the bitmap size disagrees with the directory");
-    if (dib.U16(12) != 1 || dib.U32(16) != 0) Fail("unsupported bitmap format");
-    if (bits != 1 && bits != 4 && bits != 8) Fail("only palette icons are supported");
+    if (width != entryWidth || doubledHeight != 2 * entryHeight) {
+        Fail("the bitmap is " + SizeText(width, doubledHeight) + ", but the directory entry needs " +
+             SizeText(entryWidth, 2 * entryHeight) + ", mask rows included");
+    }
+    if (dib.U16(12) != 1) Fail("the bitmap has " + std::to_string(dib.U16(12)) + " colour planes instead of 1");
+    if (dib.U32(16) != 0) Fail("unsupported bitmap compression " + std::to_string(dib.U32(16)));
+    if (bits != 1 && bits != 4 && bits != 8) {
+        Fail("only palette icons of 1, 4 or 8 bits per pixel are supported, not " + std::to_string(bits));
+    }
 
     const std::size_t maxColours = std::size_t{1} << bits;
     // Zero means a full palette, 16 colours at 4 bits.
     const std::size_t colours = dib.U32(32) == 0 ? maxColours : dib.U32(32);
-    if (colours > maxColours) Fail("the palette is too large");
+    if (colours > maxColours) {
+        Fail("the palette has " + std::to_string(colours) + " colours, more than the limit of " +
+             std::to_string(maxColours));
+    }
     const int height = entryHeight;
     // Rows are rounded up to whole 32-bit units. At 4 bits, a width of 20 is 80 bits, so 12 bytes;
     // its mask row takes 4.
